The withholding cancellation windows delete one registration at a time. An operator who has to cancel ten must select a line and answer the same question ten times. In the window that refills after a deletion, the list is also read again each time.

The operator should be able to select several lines with Shift or Ctrl and delete them after a single question that says how many there are. Records already gone are passed over silently. A failed delete stops the rest, and the list must still reflect what was deleted. Deleting a single line should work as it does today, with the same question.

`deleteSelected` is built around one item. It takes `currentItem()`, checks that it is selected, asks "Cancellare la registrazione selezionata?", deletes one record and updates the list. The constructor sets no selection mode, and the default of a `QListWidget` is single selection, so the operator has no way to mark a second line. Cancelling a batch therefore means one question per record. When `refillAfterDeletion` is true, it also means one full refill per record, with the focus sent to `Command2` and the selection lost each time.

The list already offers what is needed. With `ExtendedSelection`, a plain click still selects one line, Shift extends the selection to a range and Ctrl toggles single lines. I prefer it to `MultiSelection`, where every plain click toggles a line. An operator used to today's window would click a second line there expecting to move the selection, and would end up deleting two registrations. The mode belongs in the constructor of the shared class, so both windows get it.

The current item is no longer the right starting point. In extended mode it can be unselected while other lines are selected, for example after a Ctrl click that takes it out of the selection. What counts is the set of selected lines, so I walk the rows and collect the items whose `isSelected()` is true. Walking the rows also gives a fixed order from the top down, and I don't have to rely on the order in which `selectedItems()` returns them. That order matters when a failure cuts the work short, because the records dealt with are then the upper ones. An empty result returns before the question, as an unselected current item does today.

The question has to say how much is about to go, because a range picked with Shift can be larger than the operator thinks. With one line selected, the text stays exactly "Cancellare la registrazione selezionata?". With three lines, it becomes "Cancellare le 3 registrazioni selezionate?". The style 292, the title and the check for answer 6 don't change, so any other answer still deletes nothing.

The outcome of each delete now needs two different treatments. Today `!outcome.done()` returns for both a refusal and a failure, which is right when there is only one record. In a batch, a refusal means that another workstation has already deleted that record, and this is no reason to give up on the others, so the loop goes on. A failure means that the data file itself had a problem, and it has already been reported. Going on could show the operator the same error for every remaining line, so the loop stops there.

Deletions made before a failure can't be taken back by this window, so the list has to show them. For that reason the loop returns the lines whose records were really deleted, and the list is updated whenever there is at least one. Suppose lines A, B and C are selected, and the delete of B fails. A is gone, B and C are untouched, and the update reflects exactly that. If nothing was deleted, the method returns and the list stays as it was, which is also what a single refused or failed delete does today.

Item lifetime needs the same care as before. The keys come out of the item texts, and a refill destroys the items. I finish all the deletes before touching the list, so every pointer is valid while its text is read. In the refilling window, `leaveDate` is then called once for the whole batch, and none of the collected pointers may be used after it. The focus still moves to `Command2` only if the date is accepted.

The window that only removes lines has a less obvious trap. In single selection mode, Qt selects a neighbouring line when the selected one is removed, so today an operator can delete a line and go straight on to the next. Extended mode doesn't do that. To keep the behaviour, I note the row of the first deleted line before removing anything, and afterwards select whichever line stands in that row, or the last line if the list has become shorter. I pass `ClearAndSelect` explicitly, so that a line whose record was already gone doesn't stay selected beside the new one. An empty list gets no selection.

Take five lines in that window, with rows 1 and 3 to be cancelled. Under the present code, each row needs its own selection and its own question. Under the new code, one question mentions 2 registrations, both items are taken out, three lines remain, and row 1 is selected, which is the line that used to be row 2. If only row 4 of the five is deleted, four lines remain and row 3 is selected, as Qt does by itself today.

A long batch can take a noticeable time, so the delete loop shows an `Hourglass`. Its constructor takes a flag, so I turn it on only for more than one line, and a single delete looks as it does now. It goes away when the loop's function returns, before the list is updated.

Tests should pin down the unchanged single-line question, the count in the plural one, and that a batch asks only once. They should also cover a batch with one record already gone, where the others are still deleted, and one with a failure in the middle, where the earlier deletions show in the list and the later records survive. For the window without a refill, I would check which line is selected afterwards, both in the middle and at the end of the list.

@@ -1,8 +1,9 @@
 /*
  * Runs both cancellation windows through one class, with their differences taken from a
  * CancellationWindowKind. Leaving the date field validates it and fills the list from that date
- * on. Deleting takes the record's key out of the text of the selected line, so the lines made by
- * the kind's fillList must stay readable by keyOfCancellationLine.
+ * on. Several lines can be selected and deleted together. Deleting takes each record's key out of
+ * the text of its line, so the lines made by the kind's fillList must stay readable by
+ * keyOfCancellationLine.
  */
 #include "withholding/ui/withholding_cancellation_form.h"
 
@@ -15,8 +16,12 @@
 #include "common/ui/forms/list_lines.h"
 #include "withholding/withholding_lists.h"
 
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+
+#include <algorithm>
 
 namespace zenfo {
 
@@ -52,6 +57,43 @@
   };
 }
 
+// The selected lines from the top of the list down, whatever order they were picked in.
+QList<QListWidgetItem*> selectedLines(const QListWidget* list) {
+  QList<QListWidgetItem*> lines;
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->isSelected()) lines.append(list->item(row));
+  return lines;
+}
+
+QString deletionQuestion(qsizetype count) {
+  if (count == 1) return QStringLiteral("Cancellare la registrazione selezionata?");
+  return QStringLiteral("Cancellare le %1 registrazioni selezionate?").arg(count);
+}
+
+// Deletes the records of `lines` and returns the lines whose record was deleted; the list itself
+// is not touched. A record already gone is passed over; a failure, reported where it happened,
+// ends the work.
+QList<QListWidgetItem*> deleteRecordsOf(const QList<QListWidgetItem*>& lines, const CancellationWindowKind& kind) {
+  Hourglass busy(lines.size() > 1);
+  QList<QListWidgetItem*> deleted;
+  for (QListWidgetItem* line : lines) {
+    const Outcome outcome = kind.deleteRecord(keyOfCancellationLine(line->text()));
+    if (outcome.failed()) break;
+    if (outcome.done()) deleted.append(line);
+  }
+  return deleted;
+}
+
+// Takes `lines`, at least one, out of the list and selects the line that comes into the place of
+// the first, or the last line when none does.
+void removeLines(QListWidget* list, const QList<QListWidgetItem*>& lines) {
+  const int firstRow = list->row(lines.first());
+  // takeItem hands the ownership of the line to the caller, so it has to be deleted here.
+  for (QListWidgetItem* line : lines) delete list->takeItem(list->row(line));
+  if (list->count() > 0)
+    list->setCurrentRow(std::min(firstRow, list->count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
 } // namespace
 
 WithholdingCancellationForm::WithholdingCancellationForm(const CancellationWindowKind& kind)
@@ -59,6 +101,8 @@
   onLeave("text1", [this] { return leaveDate(); });
   onClick("command1", [this] { deleteSelected(); });
   onClick("Command2", [this] { unload(); });
+  // A click selects one line as ever; Shift and Ctrl select several.
+  control<QListWidget>("List1")->setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
 
 ANNRAK::ANNRAK() : WithholdingCancellationForm(CuKind) {}
@@ -83,23 +127,17 @@
 
 void WithholdingCancellationForm::deleteSelected() {
   auto* list = control<QListWidget>("List1");
-  QListWidgetItem* item = list->currentItem();
-  // The current item of a list can be unselected, and then there is nothing to delete.
-  if (!item || !item->isSelected()) return;
-  if (ShowMessage(QStringLiteral("Cancellare la registrazione selezionata?"), 292, QStringLiteral("Attenzione")) != 6)
-    return;
-  // The key is copied out before any change to the list, since refilling destroys the item it
-  // comes from.
-  const Outcome outcome = kind_.deleteRecord(keyOfCancellationLine(item->text()));
-  if (!outcome.done()) return;  // a record already gone, or a failure reported where it happened
+  const QList<QListWidgetItem*> lines = selectedLines(list);
+  if (lines.isEmpty()) return;
+  if (ShowMessage(deletionQuestion(lines.size()), 292, QStringLiteral("Attenzione")) != 6) return;
+  const QList<QListWidgetItem*> deleted = deleteRecordsOf(lines, kind_);
+  if (deleted.isEmpty()) return;  // the list stays as it was
   if (kind_.refillAfterDeletion) {
-    // The refill clears the list and so deletes `item`, which must not be used after this call.
-    // The focus moves to Command2 only if the date was accepted again.
+    // The refill clears the list and so deletes its items: neither `lines` nor `deleted` may be
+    // used after this call. The focus moves to Command2 only if the date was accepted again.
     if (leaveDate() == LeaveResult::Accept) setFocusTo("Command2");
   } else {
-    // takeItem removes the line from the list and hands its ownership to the caller, so it has to
-    // be deleted here.
-    delete list->takeItem(list->row(item));
+    removeLines(list, deleted);
   }
 }
 
